The parameterised draw pattern test and the circle test each carry their own loop that compares recorded lines with expected segments and checks colour. The two have drifted: a wrong colour in the circle test names its chord, but in the cell test it names no cell. Have the comparison stated once, so that both tests report the item at fault, with every present check kept.

Both tests do the same job after DrawPattern returns. They fetch surface.Lines(), assert the count, walk the expected segments under a SCOPED_TRACE and compare colours. The only real differences are how many lines belong to one expected segment, the colour and the word in the trace. The cell test compares the line at 5 * i with c.firstLines[i], because each cell draws five lines and only the first has a recorded position. The circle test has one line per chord, so it compares lines[i] with want[i].

The copies also differ in a way that looks accidental. In the circle test the colour check sits inside the traced loop. In the cell test it is a separate loop after the traced one, so a wrong colour there fails without saying which cell it belongs to. I want one helper, ExpectLines, that takes the surface, the expected segments, the number of lines per segment, the colour and the trace word. It walks all recorded lines, derives the item as i / linesEach, and compares the position only when i % linesEach is 0. A helper with two loops would be closer to the cell test, but it would take the chord number away from the circle test's colour failures, so I prefer the single loop.

Take a cell case with three expected segments, which means 15 lines. If line 7 has the wrong colour, the present code reports the mismatch with no trace, whereas the helper reports it under "cell 1", since 7 / 5 is 1. Line 5 is still the one compared with segment 1, because 5 % 5 is 0. For the circle, linesEach is 1, so every line is compared with its own segment, and a wrong colour on line 3 is still reported under "chord 3".

The assertion on surface.Ops().size() stays in the cell test, because it is what shows that nothing but lines is drawn. Today the cell test then asserts that lines.size() equals that operation count. The helper asserts lines.size() against linesEach * want.size() instead, and as the operation count is already pinned to 5 * c.firstLines.size(), the two together demand the same thing. I do not move the operation count into the helper, since the circle test makes no such claim today and this work should not add one.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. That also means that a wrong count leaves only the helper and not the test, which is harmless as long as the call is the last statement in both tests. The count assertion comes before any indexing, so want[i / linesEach] cannot run past the end. Expected positions, the kPx tolerance and colours all stay as they are, so the existing cases themselves pin the result and no new case is needed.

@@ -40,6 +40,19 @@
   EXPECT_NEAR(op.dy2, want.y2, kPx);
 }
 
+// Expects `linesEach` lines for every segment of `want`, all in `color`, and the first
+// line of each group on its segment; `what` names a group in the failure messages.
+void ExpectLines(const RecordingSurface& surface, const std::vector<Segment>& want,
+                 std::size_t linesEach, Color color, const std::string& what) {
+  const auto lines = surface.Lines();
+  ASSERT_EQ(lines.size(), linesEach * want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i / linesEach));
+    if (i % linesEach == 0) ExpectSegment(lines[i], want[i / linesEach]);
+    EXPECT_EQ(lines[i].color, color);
+  }
+}
+
 struct DrawCase {
   std::string name;
   int type;
@@ -61,13 +74,7 @@
   DrawPattern(state, surface, false, ColorMode::Recorded);
   // Only the lines: no background, guide lines or markers.
   ASSERT_EQ(surface.Ops().size(), 5 * c.firstLines.size());
-  const auto lines = surface.Lines();
-  ASSERT_EQ(lines.size(), surface.Ops().size());
-  for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    ExpectSegment(lines[5 * i], c.firstLines[i]);
-  }
-  for (const auto& op : lines) EXPECT_EQ(op.color, 0x0000FFu);
+  ExpectLines(surface, c.firstLines, 5, 0x0000FFu, "cell");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +150,7 @@
                                      {199.6257, 59.8504, 139.7380, 119.7007},
                                      {139.7380, 119.7007, 79.8503, 59.8504},
                                      {79.8503, 59.8504, 139.7380, 0.0}};
-  const auto lines = surface.Lines();
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("chord " + std::to_string(i));
-    ExpectSegment(lines[i], want[i]);
-    EXPECT_EQ(lines[i].color, 0x00FF00u);
-  }
+  ExpectLines(surface, want, 1, 0x00FF00u, "chord");
 }
 
 }  // namespace
